When a row's date or clock cannot be used, the import error often points at the wrong thing. A bad clock is quoted together with a perfectly good date. A long text is cut without any sign, which can drop the clock entirely. A date of blanks alone is quoted as nothing. A faulty time form is reported by one letter, which does not show where it goes wrong. Please make these errors quote the text that is at fault, show when a quote is shortened, say that a blank date is missing, and show the faulty stretch of a form. What can be read today must stay readable.

The errors here exist so that a person can correct a table or its mapping, and the quoted text is what that person has to go by. `rowTimeUnread` has one argument, the text that is not a time of the stated form, so the quality of the message depends on what this code puts there. In several cases the present code puts in too much, too little or nothing.

The clearest case is the end of `MappedTime::read`. When `moment` gives nothing, the error quotes the date alone if there is no clock, and otherwise `date + u' ' + clock`. `moment` returns `std::nullopt` for an invalid `QDate`, for an invalid `QTime` and for a moment outside the news range, so by the time the error is made, the reason is lost.

Take a date form `yyyyMMdd` and a clock form `HHmm`. With the date "20190510" and the clock "2460", both patterns match, but hour 24 is not a valid `QTime`. Today the error quotes “20190510 2460”, and the reader has to work out which column is wrong. I want it to quote “2460”. With "20190230" and "0930", the day is what does not exist, so the quote should be “20190230” and leave out the clock.

The obvious rule would be to blame the date text for an invalid day and the clock text for an invalid time of day. That is not quite safe, because a `TimeForm` may hold any of the six field letters, whichever column it serves. A date form may carry hours, and a clock form may overwrite parts that the date has already set. So I keep a copy of the parts as they stand after the date, and compare it with the parts after the clock.

From that copy the decision is cautious. If only the day is invalid, and the clock left year, month and day as they were, the date is quoted alone. If only the time of day is invalid, and it was valid before the clock was read, the clock has spoiled it and is quoted alone. In any other case both texts are quoted, as today. That covers two faulty texts, a fault to which both may contribute, and a valid day and time whose moment is outside the news range.

I keep both texts for the range case on purpose. `isNewsTime` is asked about seconds in UTC, and at the very edge of the range the time of day and the zone can decide the answer. A date of "18990510" with "0930" therefore still gives “18990510 0930”. Blaming the date alone would usually be right, but not always.

An alternative is to let `moment` return a `Result` and build the error itself. It would then need both original texts and the earlier parts as well as the numbers and the zone, only to serve its failing path. I prefer to leave `moment` a plain calculation and to work out the blame in a separate function that runs only after a failure. Both need the same `QDate` and `QTime` built from the parts, so I take those constructions out into two small helpers, and the two cannot disagree about what is valid.

The second weakness is in `unreadable`, which calls `titleLine(text.left(60))`. A text of 70 plain characters is quoted as its first 60, and nothing tells the reader that 10 are missing. Since the cut comes before the cleaning, a cell with 60 leading blanks before its content is quoted as an empty text. The cut can also fall between the halves of a surrogate pair, and `titleLine` then shows a replacement character that is not in the table.

Cleaning first and cutting afterwards solves the blanks, and an ellipsis marks a real cut. If position 60 would separate a surrogate pair, I cut one place earlier. `titleLine` is documented as linear and safe for any text, so handing it the whole text costs little on a path that only a rejected row takes. A text of at most 60 characters is cleaned exactly as before, so its quote stays the same.

When both texts are quoted, I shorten each one separately. Today they are joined first and then cut, so a date of 60 characters pushes the clock out completely, although `longestTime` lets a text of up to 64 characters be read. With separate limits, the clock stays in the message. Short values join with one blank, as they do now.

The third point is a date that holds nothing but blanks. It is not empty, so it passes the first check in `read`, and it then fails as unreadable with “” in the message. `rowWithoutDate` already says what is wrong there. A form always has at least one field, and every field needs digits, so blanks never match a date form; for the path without a date form, `statedTime` probably finds no time in blanks either. Checking `date.trimmed()` therefore changes the sentence, not which rows are accepted.

The last point is `TimeForm::parse`. For a repeated field, or a run that is too long, it passes only the whole form and the letter to `timeFormAt`. For "yyyy-MM-dd HH:MM", where months are written in place of minutes, the hint is to look at “M”, which does not tell the reader that two fields collide. I quote the form from the first place of the letter to the end of the current run, which gives “MM-dd HH:MM”. For "HHH:mm" the first place is the run itself, so the same expression gives “HHH”, and I need no separate branch. The conditions for refusing a form do not change, and neither does the signature of `parse`, so the fuzz target that calls it compiles as it is.

I considered separate sentences for a day that does not exist or a year outside the range. They would need new error codes, and each code has a key whose sentence belongs in the language files. The existing codes are enough once their arguments are right, so translations stay complete. The comment in `parse` that describes the old hint has to change along with the behaviour, and so does the one about quoting date and clock together.

Tests should pin down the quoted argument, not just the fact of failure. With the forms above, "20190510" and "2460" should quote the clock, "20190230" and "0930" the date, and "20190230" with "2460" both. A text of 60 characters should come back whole and one of 61 should end in an ellipsis, with one more case for a surrogate pair across the cut. A date of two blanks should give `rowWithoutDate`. For forms, a repeated field and a run that is too long should each show their stretch. One valid row with date and clock should confirm that the resulting seconds are unchanged.

@@ -17,6 +17,8 @@
 constexpr QStringView fieldLetters = u"yMdHms";
 // Texts longer than this are not read at all.
 constexpr qsizetype longestTime = 64;
+// Errors quote this many characters of a text, with an ellipsis behind them where there are more.
+constexpr qsizetype longestQuote = 60;
 
 qsizetype runLength(QStringView form, qsizetype at) {
     qsizetype end = at;
@@ -33,8 +35,28 @@
     return length == 1 ? u"(\\d{1,2})"_s : u"(\\d{2})"_s;
 }
 
+// The text as an error quotes it: one clean line. It is cleaned before it is cut, so that leading
+// blanks do not use up the quote.
+QString quoted(const QString& text) {
+    const QString line = titleLine(text);
+    if (line.size() <= longestQuote)
+        return line;
+    // A surrogate pair is not cut in two.
+    const bool splitsPair = line.at(longestQuote - 1).isHighSurrogate();
+    return line.left(splitsPair ? longestQuote - 1 : longestQuote).trimmed() + u'…';
+}
+
 Error unreadable(const QString& text) {
-    return makeError<import_errors::rowTimeUnread>(titleLine(text.left(60)));
+    return makeError<import_errors::rowTimeUnread>(quoted(text));
+}
+
+// Quotes both texts, or the date alone when there is no clock. Each is cut on its own, so that a
+// long date does not push the clock out.
+Error unreadable(const QString& date, const QString& clock) {
+    if (clock.isEmpty())
+        return unreadable(date);
+    const QString both = quoted(date) + u' ' + quoted(clock);
+    return makeError<import_errors::rowTimeUnread>(both);
 }
 
 int& partOf(TimeForm::Parts& parts, QChar letter) {
@@ -60,11 +82,41 @@
     return QDateTime(date, time, zone).toSecsSinceEpoch();
 }
 
+// The day that the parts name; invalid for one that does not exist, such as in month 13.
+QDate dayOf(const TimeForm::Parts& parts, int yearsFrom) {
+    // A missing year counts as 0, so yearsFrom is then the whole year.
+    return QDate(parts.year.value_or(0) + yearsFrom, parts.month, parts.day);
+}
+
+// The time of day that the parts name; invalid for one that does not exist, such as in hour 24.
+QTime timeOfDay(const TimeForm::Parts& parts) {
+    return QTime(parts.hour, parts.minute, parts.second);
+}
+
+bool haveSameDay(const TimeForm::Parts& a, const TimeForm::Parts& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The error for parts that give no moment; it quotes the text that is at fault. fromDate holds the
+// parts as they were after the date and before the clock, since either form may have any field.
+Error withoutMoment(const QString& date, const QString& clock, const TimeForm::Parts& fromDate,
+                    const TimeForm::Parts& parts, int yearsFrom) {
+    const bool dayExists = dayOf(parts, yearsFrom).isValid();
+    const bool timeExists = timeOfDay(parts).isValid();
+    // The clock had no part in a day that it left as it was.
+    if (!dayExists && timeExists && haveSameDay(fromDate, parts))
+        return unreadable(date);
+    // The time of day was valid until the clock was read.
+    if (dayExists && !timeExists && timeOfDay(fromDate).isValid())
+        return unreadable(clock);
+    // Both are wrong, or either may be, or the moment is outside the years of news.
+    return unreadable(date, clock);
+}
+
+// Nothing for a day or a time of day that does not exist, and outside the years of news.
 std::optional<std::int64_t> moment(const TimeForm::Parts& parts, int yearsFrom, const QTimeZone& zone) {
-    // A missing year counts as 0, so yearsFrom is then the whole year; invalid dates, such as
-    // month 13, give nothing.
-    const QDate date(parts.year.value_or(0) + yearsFrom, parts.month, parts.day);
-    const QTime time(parts.hour, parts.minute, parts.second);
+    const QDate date = dayOf(parts, yearsFrom);
+    const QTime time = timeOfDay(parts);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const std::int64_t seconds = momentOf(date, time, zone);
@@ -95,10 +147,13 @@
         // onlyPairs stays true only while every character belongs to a two-letter field other than
         // y.
         onlyPairs = onlyPairs && isField && letter != u'y' && length == 2;
-        // A letter met twice, or a run over four for y and over two for others, fails naming the
-        // letter: "HHH" fails at H.
-        if (isField && (parsed.fields.contains(letter) || length > (letter == u'y' ? 4 : 2)))
-            return makeError<import_errors::timeFormAt>(form, letter);
+        // A letter met twice, or a run over four for y and over two for others, fails. The error
+        // quotes the form from the letter's first place to the end of this run: "HHH:mm" fails at
+        // "HHH", and "yyyy-MM-dd HH:MM" at "MM-dd HH:MM".
+        if (isField && (parsed.fields.contains(letter) || length > (letter == u'y' ? 4 : 2))) {
+            const qsizetype first = form.indexOf(letter);
+            return makeError<import_errors::timeFormAt>(form, form.sliced(first, at + length - first));
+        }
         if (isField)
             parsed.fields += letter;
         pattern += isField ? patternOf(letter, length) : QRegularExpression::escape(QString(letter));
@@ -130,7 +185,8 @@
 }
 
 Result<std::int64_t> MappedTime::read(const QString& date, const QString& clock) const {
-    if (date.isEmpty())
+    // Blanks alone are no date either; quoting them would show nothing.
+    if (date.trimmed().isEmpty())
         return makeError<import_errors::rowWithoutDate>();
     TimeForm::Parts parts;
     int yearsToAdd = yearsFrom;
@@ -153,12 +209,15 @@
     } else if (!dateForm->read(date, parts)) {
         return unreadable(date);
     }
+    // Kept to tell, if the parts give no moment, which of the two texts is at fault.
+    const TimeForm::Parts fromDate = parts;
     // A clock value with no clockForm cannot be read; with no clock value the time stays midnight.
     if (!clock.isEmpty() && !(clockForm && clockForm->read(clock, parts)))
         return unreadable(clock);
     const auto time = moment(parts, yearsToAdd, zone);
-    // The error quotes date and clock together when both were given.
-    return time ? Result<std::int64_t>(*time) : unreadable(clock.isEmpty() ? date : date + u' ' + clock);
+    if (!time)
+        return withoutMoment(date, clock, fromDate, parts, yearsToAdd);
+    return *time;
 }
 
 }  // namespace wirepane
